The drop target tests cannot tell a drop that never reached the add callback from one that the callback refused. While adding is disabled, the test callback returns before it records the paths, so the check that nothing was received passes even if the target wrongly hands the files over. The tests should notice such a hand-over and check after each refused drop that nothing arrived. They should also cover a drop that is accepted while dragging but refused by the callback: it is offered once, reports no effect, and leaves the next drop working.

The fixture builds CDNedListDropTarget with two callbacks, and both depend on m_accepting. The second callback returns the flag, which tells the target whether adding is possible. The first callback is meant to receive the paths, but it starts with a test of the same flag and returns false before it reaches m_received.push_back. A list that arrives while m_accepting is false therefore leaves no trace.

That makes one check in NothingIsTakenWhenAddingIsDisabledOrTheDataHasNoFiles empty of meaning. The test sets m_accepting to false, drops the files, and at the end expects m_received to be empty. For that first drop the expectation holds whatever the target does, because the callback itself discards the list. The returned effect does not help either: a drop that is taken also reports DROPEFFECT_NONE.

Take a target that ignores the accepting callback in Drop and always passes the list on. With C:\v\a.flv dropped while m_accepting is false, the present callback returns false, m_received stays at size 0 and the test passes. If the callback records first, the same faulty target leaves m_received at size 1, and the emptiness check fails as it should. With a target that stops the drop itself, the size is 0 and the test still passes.

So the callback has to record every list it is given and only then answer. Its answer also needs its own flag. If it went on returning m_accepting, a test still could not set up a target that accepts the drag while the callback says no, and the class provides for that case: the add handler returns false when drops are not wanted now. I add m_taking, true by default, as the answer of the first callback, and leave m_accepting to the second one. Tests that touch neither flag see the same behaviour as before, since the list is recorded and true is returned.

I considered keeping the early return and adding a counter of calls beside m_received. It would detect the unwanted call, but the fixture would then have two records of the same event, and each test would have to know which one to read. Letting m_received mean "everything the callback was given" is simpler, and it keeps the paths available when a refused list has to be compared.

In the refusal test I check m_received after each of the three drops instead of once at the end, with a short message naming the case, so that a failure points at the drop that leaked. I also finish with a plain drop of the same files with kAll and expect exactly one list. This shows that the data object and the fixture can deliver, so the emptiness before it really comes from the refusals. The check that text.HandedOut() is 0 stays.

The new case sets m_taking to false and leaves m_accepting true. Dragging C:\v\a.flv in with kAll gives DROPEFFECT_COPY, and the drop reports DROPEFFECT_NONE while m_received holds that one list. Under the present callback this state cannot be reached, because any refusal also turns the drag effect to none. The test then sets m_taking back to true and drags and drops C:\v\b.mp4, which must arrive as the second list. That pins down that a refusal is not retried and does not leave the target stuck.

The stricter disabled check relies on Drop asking the accepting callback for itself, not only DragEnter. That is probably so: the class has a single private Effect function that takes the keys and the allowed effects, and the copy-not-allowed case already shows that Drop declines when the effect comes out as none. The comment above SetUp says that both callbacks read m_accepting, which stops being true, so it has to describe the two flags instead.

@@ -83,8 +83,9 @@
 class DropTarget : public ::testing::Test {
  protected:
   // OLE must be started before the target exists. The hidden STATIC popup serves only as the
-  // target's view. The first callback receives the dropped paths, and the second tells whether
-  // adding is possible now. Both read m_accepting, so a test flips that one flag to disable
+  // target's view. The first callback receives the dropped paths. It records every list before it
+  // answers with m_taking, so a list handed over by mistake or refused still shows in m_received.
+  // The second tells whether adding is possible now, and a test clears m_accepting to disable
   // adding.
   void SetUp() override {
     OleInitialize(nullptr);
@@ -92,9 +93,8 @@
     m_target = new CDNedListDropTarget(
         m_view,
         [this](const std::vector<std::wstring>& paths) {
-          if (!m_accepting) return false;
           m_received.push_back(paths);
-          return true;
+          return m_taking;
         },
         [this] { return m_accepting; });
   }
@@ -120,8 +120,9 @@
 
   HWND m_view = nullptr;
   CDNedListDropTarget* m_target = nullptr;
-  bool m_accepting = true;
-  std::vector<std::vector<std::wstring>> m_received;
+  bool m_accepting = true;  // what the target is told while dragging
+  bool m_taking = true;     // what the add callback answers
+  std::vector<std::vector<std::wstring>> m_received;  // every list handed over, taken or refused
 };
 
 constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -165,11 +166,33 @@
   CFileListData text({}, /*offerFileList=*/false);
   m_accepting = false;
   EXPECT_EQ(Drop(&files, 0, kAll), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(m_received.empty()) << "adding disabled";
   m_accepting = true;
   EXPECT_EQ(Drop(&text, 0, kAll), static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_TRUE(m_received.empty()) << "no file list";
   EXPECT_EQ(Drop(&files, MK_CONTROL, DROPEFFECT_MOVE), static_cast<DWORD>(DROPEFFECT_NONE));  // copy not allowed
-  EXPECT_TRUE(m_received.empty());
+  EXPECT_TRUE(m_received.empty()) << "copy not allowed";
   EXPECT_EQ(text.HandedOut(), 0);
+  // The same files arrive once nothing forbids it, so the empty lists above were refusals.
+  Drop(&files, 0, kAll);
+  EXPECT_EQ(m_received.size(), 1u);
+}
+
+// Here the target may accept, and it is the add callback that says no. The list is offered once and
+// not again, the source is still told "none", and the next drop works as usual.
+TEST_F(DropTarget, ADropTheCallbackRefusesIsOfferedOnceAndReportsNoEffect) {
+  CFileListData refused({L"C:\\v\\a.flv"});
+  CFileListData taken({L"C:\\v\\b.mp4"});
+  m_taking = false;
+  EXPECT_EQ(Enter(&refused, 0, kAll), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Drop(&refused, 0, kAll), static_cast<DWORD>(DROPEFFECT_NONE));
+  ASSERT_EQ(m_received.size(), 1u);
+  EXPECT_EQ(m_received[0], (std::vector<std::wstring>{L"C:\\v\\a.flv"}));
+  m_taking = true;
+  EXPECT_EQ(Enter(&taken, 0, kAll), static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(Drop(&taken, 0, kAll), static_cast<DWORD>(DROPEFFECT_NONE));
+  ASSERT_EQ(m_received.size(), 2u);
+  EXPECT_EQ(m_received[1], (std::vector<std::wstring>{L"C:\\v\\b.mp4"}));
 }
 
 // The loop grows plain from 2 to 102, 202 and so on up to 602 characters. resize then cuts it to
